The equality tests compare what perf-measure shows for words with what perf-show shows for the matching numbers. However, a choice that is valid only together with another option is left out of the comparison, so a wrong translation of such a choice goes unnoticed. Compare these choices too, wherever the phrase takes the option they want. Give that option once after the choice and once before it, because the words may come in any order. When a comparison fails, report the perf-show options next to the words, so that the failing pair can be run by hand.

The present `with_option` turns one phrase and one option into pairs of words and numbers. For an option with choices it walks `each.choices` and keeps a choice only when `value.wants == nullptr`. The comment there says openly that the others are left out. Such a choice therefore never reaches the two programs through this function, and a mistake in its letters cannot make the comparison fail.

The skip has a good reason. The phrase table documents `wants` as the option that must be given too, so a phrase with only the choice is an incomplete command. Simply dropping the condition would ask for commands that perf-measure probably refuses. Standard error is discarded, so such a comparison would say little, and it could even fail if perf-show accepts the bare letters. The missing piece is the wanted option itself.

An invented row makes this concrete. Take a phrase `show items` with letters `-c 5`, which takes an option `kind` with empty letters and an option `scope` with letters `-s` and no value. Let `kind` have a choice `fast` with letters `-h 7` that wants `scope`. Today `with_option` for `kind` produces nothing for `fast`. With the new code it produces `show items kind fast scope` against `-c 5  -h 7 -s`, and `show items scope kind fast` against `-c 5 -s  -h 7`. The double blank comes from the empty letters and means nothing to the shell, which splits the unquoted text into arguments.

A choice that wants nothing keeps its present pair. If `kind` also has a choice `slow` with letters `-h 8`, the present lines give `show items kind slow` and `-c 5  -h 8`. The new lines give the same two strings, because the phrase is still put in front with one blank, and the option and its value are still joined with one blank. The cases that are compared today therefore stay in the list.

To get there I separate the option from the phrase. The present function builds `words` and `numbers` with the phrase already in front, which makes it awkward to place a second option before or after the first. I let `alone` return an option by itself, once for each value that wants no other option, and let `with_option` add the phrase at the end. A small `joined` puts two pairs together with a blank in both forms, so words and numbers cannot drift apart in how they are combined.

The new `with_wanted` handles the choices that `alone` passes over. It finds the wanted option by comparing `value.wants` with the word of each option that the phrase takes. I search only the phrase's own options and not the whole table, because several option ids probably share a word: the ids include `policy_kind`, `endpoint_kind` and `profile_kind`. An option of some other phrase would give a command that this phrase does not accept.

That search needs the list of options of a phrase, which `everything` currently works out inline from the option mask. Writing the same loop over the bits twice would be a poor way to share it, so I move it into `options_taken_by`. It keeps the same bound, `option_id::count`, and the same mask test, and it returns the ids in the same ascending order. The loop in `everything` then only collects what `with_option` returns for each id.

If a phrase takes the option with the choice but not the wanted option, `with_wanted` adds nothing for that phrase. I considered making this a failure, but the table does not promise that every phrase sharing an option also takes everything its choices want. Failing there would be a new rule about the table, and this comparison is about what the two programs print. The task limits the new cases accordingly.

The wanted option may itself take a value. I use the first form that `alone` returns for it, which is a choice that wants nothing if there is one, and otherwise the free value. Trying every value of the wanted option would multiply the commands, and each pair starts two programs and `cmp`. Those values are already compared on their own when the loop reaches that option. If the wanted option has no form that stands alone, the list is empty, and I check for that before calling `front`. This also keeps the search to one step, so a chain of wants cannot recurse.

Both orders matter on the word side. The phrase table says that the words after a phrase may come in any order, and a parser that checks the wanted option too early would accept only one of them. Trying the wanted option before and after the choice pins this down. I write the numbers in the same order as the words, so each pair is a direct transcription and the test does not depend on perf-show treating its options as independent of order.

The report also needs a little more. At present a difference echoes only `each.words`. With the new cases the reader would have to work out from the table which letters the test put together for the choice and for the wanted option. I therefore echo the options in parentheses after the words, as `perf-show` followed by `each.numbers`. Both commands of a failing pair can then be run by hand. When nothing differs the script still echoes nothing, so a comparison with the empty string keeps its meaning.

Several comments have to follow. The one about choices being left out now says that `with_wanted` takes the others, the description of `differing` mentions the options, and the opening comment of the file says how a choice that wants another option is asked for. For the lookup I compare through `std::string_view`, because `word` and `wants` are both `const char *` and a plain comparison would compare addresses. This needs its own include.

The tests that use `everything` and `differing` should pick up the new cases without new test bodies, since `everything` returns the same kind of list and only gains entries. The property to hold is that each added pair gives identical standard output on whatever store it runs against. I expect this to be true because the letters come from the same table that the word parser is made from. It still has to be checked by running the comparison on real stores, as that is exactly what these cases are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What words show is, byte for byte, what the numbers show: every phrase, with each of its options.
+// A choice that wants another option is asked for together with it, where the phrase takes that option.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perf-measure/phrases/phrase_table.h"
@@ -15,6 +17,25 @@
     std::string words;
     std::string numbers;
 };
+
+// One after the other, in both forms.
+asked joined(const asked &first, const asked &second) {
+    return {first.words + ' ' + second.words, first.numbers + ' ' + second.numbers};
+}
+
+// The options that may follow a phrase, in the order of their ids.
+std::vector<option_id> options_taken_by(const phrase &of) {
+    std::vector<option_id> all;
+    // Each option id below option_id::count is taken whenever the phrase's option mask has its bit
+    // set.
+    for (unsigned i = 0; i < static_cast<unsigned>(option_id::count); ++i) {
+        const auto id = static_cast<option_id>(i);
+        if ((of.options & bit(id)) != 0) {
+            all.push_back(id);
+        }
+    }
+    return all;
+}
 
 // A value for each option that takes one, as words and as numbers have it.
 std::string value_for(option_id id, const name_source &names) {
@@ -42,27 +63,62 @@
     }
 }
 
-std::vector<asked> with_option(const phrase &of, option_id id) {
+// An option without its phrase, once for each value that wants no other option.
+std::vector<asked> alone(const phrase &of, option_id id) {
     const option &each = option_of(id);
-    const std::string words = of.words + std::string(" ") + each.word;
-    const std::string numbers = of.letters + std::string(" ") + each.letters;
-    // An option that takes no value gives a single pair: the phrase followed by the option's word
-    // or letters.
+    const asked itself = {each.word, each.letters};
+    // An option that takes no value gives a single pair: its word and its letters.
     if (each.value == value_kind::nothing) {
-        return {{words, numbers}};
+        return {itself};
     }
     std::vector<asked> all;
     for (const choice &value : each.choices) {
-        // Only choices that want nothing further are tried; the others are left out.
+        // Only choices that want nothing further can stand alone; with_wanted takes the others.
         if (value.wants == nullptr) {
-            all.push_back({words + ' ' + value.word, numbers + ' ' + value.letters});
+            all.push_back(joined(itself, {value.word, value.letters}));
         }
     }
     // An option whose value is not a choice also gets one free value, written the same way in both
     // forms.
     if (each.value != value_kind::choice) {
         const std::string value = value_for(id, of.names);
-        all.push_back({words + ' ' + value, numbers + ' ' + value});
+        all.push_back(joined(itself, {value, value}));
+    }
+    return all;
+}
+
+// The choices of an option that want another one, each with that other option after it and before it.
+std::vector<asked> with_wanted(const phrase &of, option_id id) {
+    const option &each = option_of(id);
+    std::vector<asked> all;
+    for (const choice &value : each.choices) {
+        if (value.wants == nullptr) {
+            continue;
+        }
+        const asked chosen = joined({each.word, each.letters}, {value.word, value.letters});
+        // The wanted option is looked up among those of this phrase, as another phrase may have a
+        // different option of the same word.
+        for (const option_id other : options_taken_by(of)) {
+            if (other == id || std::string_view(option_of(other).word) != value.wants) {
+                continue;
+            }
+            // One value of the wanted option is enough; its others are tried on their own.
+            const std::vector<asked> wanted = alone(of, other);
+            if (!wanted.empty()) {
+                all.push_back(joined(chosen, wanted.front()));
+                all.push_back(joined(wanted.front(), chosen));
+            }
+        }
+    }
+    return all;
+}
+
+std::vector<asked> with_option(const phrase &of, option_id id) {
+    std::vector<asked> all = alone(of, id);
+    const std::vector<asked> more = with_wanted(of, id);
+    all.insert(all.end(), more.begin(), more.end());
+    for (asked &each : all) {
+        each = joined({of.words, of.letters}, each);
     }
     return all;
 }
@@ -74,14 +130,9 @@
             continue;  // a plot or metrics, which no number is
         }
         all.push_back({each.words, each.letters});
-        // Each option id below option_id::count is tried whenever the phrase's option mask has its
-        // bit set.
-        for (unsigned i = 0; i < static_cast<unsigned>(option_id::count); ++i) {
-            const auto id = static_cast<option_id>(i);
-            if ((each.options & bit(id)) != 0) {
-                const std::vector<asked> more = with_option(each, id);
-                all.insert(all.end(), more.begin(), more.end());
-            }
+        for (const option_id id : options_taken_by(each)) {
+            const std::vector<asked> more = with_option(each, id);
+            all.insert(all.end(), more.begin(), more.end());
         }
     }
     // Several together.
@@ -92,7 +143,7 @@
     return all;
 }
 
-// Runs all on one store; the words that differ, a line each.
+// Runs all on one store; the words that differ, a line each, with the options of perf-show for them.
 std::string differing(const std::string &store) {
     const temporary_folder work;
     // The value is exported once, at the top, so it reaches both programs on every line of the
@@ -100,9 +151,9 @@
     std::string script = "export PERF_SHOW_NOW=1709647390000\n";
     for (const asked &each : everything()) {
         // The number form writes to a and the word form to b, standard error is discarded, and cmp
-        // -s stays silent unless they differ, when the words are echoed.
+        // -s stays silent unless they differ, when the words and the numbers are echoed.
         script += "perf-show " + each.numbers + " >a 2>/dev/null; perf-measure " + each.words +
-                  " >b 2>/dev/null; cmp -s a b || echo '" + each.words + "'\n";
+                  " >b 2>/dev/null; cmp -s a b || echo '" + each.words + " (perf-show " + each.numbers + ")'\n";
     }
     write_file(work.path() + "/script", script);
     // The script is sourced inside the work folder, where a and b are written; its output is the
